The export tests void a winner, redraw the place and check that the sheet lists the voided person apart. They stop there, so nothing checks what a clear of the results does to that list. Two cases are wanted. When a clear is taken back, the CSV, xlsx and PDF exports must still list the voided winner and the current winners as before. When a clear stands and the prize is drawn again, the CSV and xlsx exports must carry the new winners and no voided section. An organiser relies on the sheet being right after a rehearsal or a mistaken clear.

The data function for exportsListVoidedWinners has one column, kind, and three rows: csv, xlsx and pdf. The test voids the first winner, makes three more draws and goes straight on to read the log. The only history it gives the tool is therefore a void followed by redraws, with no clear of the results anywhere between the void and the reading of the log.

That matters because WinnerSheet documents its voided list as the winners voided since the results were last cleared, and adds that a clear taken back brings its voids back too. Those are two separate promises, and both depend on interpreting reset and restore entries in the log. A sheet that collected every void entry in the whole log would satisfy the present rows. So would one that dropped all earlier voids at a reset and ignored the restore that follows it.

For the clear that is taken back, I add a bool column to the existing test instead of writing a second one. WinnerStore::restoreLastClear puts back exactly what the last clear took away, so every expectation in the present body should hold unchanged. Sharing the body means the restored history is held to the same standard as the plain one. A copy of the test could drift away from it. The three present rows keep their names, because the suffix in the row name is empty when the new column is false.

The clear and its restoration go after the three redraws and before the log is read. The log variable then includes the reset and restore entries, while the void entry the test looks for is still the single one there is. I also check both steps as they happen. recordCount must be 0 after resetResults, and restoreLastClear must return 4. Without those checks, a clear that did nothing would let the new rows pass while proving nothing.

The value 4 follows from the draws: two winners fill the first prize, one of them is voided, and three more are drawn. Under the present lines, the csv row exports those four records with the void in a directly preceding part of the log. Under the new lines, the row "csv after a clear taken back" goes from 4 records to 0 and back to 4, and then exports. The voided person must still be in the section of their own. restoreLastClear returns -1 when there is nothing to restore, so a failed restoration shows up as -1 against 4 and not as a confusing mismatch in the exported text.

The clear that stands needs a test of its own, because its expectation is the opposite: the voided caption must be absent. There I draw two winners, void the first, clear everything and draw two again. The void is then older than the last clear, so the sheet should hold the two new winners and no voided section. I check that the second round really records two winners, and that both names appear in the export, so that an empty or unreadable file cannot pass merely because it lacks the caption.

One edge case shapes that check. A clear lets every photo win again, so the person voided in the first round may be drawn in the second. Asserting that their name is missing would make the test fail at random, and I therefore look for the section's caption and not for the name. I keep this test to the two table formats, where the section is a block of rows and its absence is plain in the extracted text. The choice of section is probably made once in WinnerSheet::load for all kinds, and the PDF is covered in the restored case.

Nothing outside the tests has to change. WinnerStore already declares resetResults, restoreLastClear and recordCount, and the helpers exportedText and squeezed serve the new test as they serve the present one. I compare the counts as qint64 because that is what the store returns. The new test runs both formats on one install in a loop, since exporting should only read the database and the setup is identical for both.

@@ -179,6 +179,7 @@
     void headIsTakenByItsFirstDigits();
     void exportsListVoidedWinners_data();
     void exportsListVoidedWinners();
+    void exportsLeaveOutVoidsBeforeAClear();
 
 private:
     // What every export must list: per prize in drawing order, the winners
@@ -541,15 +542,19 @@
 
 void TestDrawLogTool::exportsListVoidedWinners_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("pdf") << "pdf";
+    QTest::addColumn<bool>("takenBack");
+    for (const bool takenBack : {false, true})
+        for (const char* kind : {"csv", "xlsx", "pdf"})
+            QTest::addRow("%s%s", kind, takenBack ? " after a clear taken back" : "")
+                << kind << takenBack;
 }
 
 // A winner voided (absent, say) and the place drawn again: the export lists
-// the voided one apart, with when they were drawn and when voided.
+// the voided one apart, with when they were drawn and when voided. A clear
+// of the results that is taken back changes none of this.
 void TestDrawLogTool::exportsListVoidedWinners() {
     QFETCH(QString, kind);
+    QFETCH(bool, takenBack);
     TestInstall inst;
     QVERIFY(inst.isValid());
     // Two draws fill the first prize. After the first winner is voided, three more draws give the
@@ -559,6 +564,13 @@
     const WinnerRow gone = WinnerStore(inst.db()).records().first();
     QVERIFY(WinnerStore(inst.db()).voidWinner(gone.iid));
     draw(inst.db(), 3);
+    // Four records come back: the one left of the first two draws and the three drawn after the
+    // void.
+    if (takenBack) {
+        WinnerStore(inst.db()).resetResults();
+        QCOMPARE(WinnerStore(inst.db()).recordCount(), qint64(0));
+        QCOMPARE(WinnerStore(inst.db()).restoreLastClear(), qint64(4));
+    }
     QVector<DrawLogEntry> log = entries(inst.db());
     const auto voidEntry = std::find_if(log.cbegin(), log.cend(), [](const DrawLogEntry& e) {
         return e.event == DrawLogEvents::kVoid;
@@ -604,5 +616,29 @@
     }
 }
 
+// After a clear that stands, a winner voided before it is no longer listed: the sheet has the new
+// winners and no voided section. The second round may draw the same person again, so the test
+// looks for the section's caption, not for the name.
+void TestDrawLogTool::exportsLeaveOutVoidsBeforeAClear() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    prepare(inst, 8, {{"一等奖", 2, "电脑"}});
+    draw(inst.db(), 2);
+    WinnerStore store(inst.db());
+    QVERIFY(store.voidWinner(store.records().first().iid));
+    store.resetResults();
+    QCOMPARE(draw(inst.db(), 2).size(), 2);
+
+    QTemporaryDir out;
+    for (const char* kind : {"csv", "xlsx"}) {
+        const QString file = out.filePath(QStringLiteral("中奖名单.") + kind);
+        QCOMPARE(tool({"export", inst.dir(), file}).code, 0);
+        const QString flat = squeezed(exportedText(file));
+        QVERIFY2(!flat.contains(WinnerSheet::voidedCaption()), qPrintable(flat));
+        for (const WinnerRow& r : store.records())
+            QVERIFY2(flat.contains(r.xm), qPrintable(r.xm));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawLogTool)
 #include "tst_drawlog_tool.moc"
